An HTML body whose Content-Type names no charset, or one that iconv does not know, is read as UTF-8 or else as Windows-1252, even when a meta tag near the start of the document declares its charset. Russian or Japanese mail of that kind comes out as garbage. FindBodies should use the declared charset there, with unreadable bytes becoming U+FFFD. A known charset in the header still wins, non-ASCII text that is valid UTF-8 stays UTF-8, and a tag naming ASCII, Latin-1 or Windows-1252 changes nothing. The plain-text body should come out as it does today.

PartText decodes a body part and hands its bytes to TextToUtf8 with the charset parameter of the Content-Type, or with an empty string when there is none. HTML and plain text take the same path. For an empty or unknown charset, TextToUtf8 is documented to read the bytes as UTF-8 when they are UTF-8, and as Windows-1252 otherwise. Nothing on this path looks at the document itself.

For plain text that is all one can do, but HTML often carries its own answer. A document can say `<meta charset="koi8-r">`, or use the older form with `content="text/html; charset=koi8-r"`. When the mail header is silent, that tag is the best evidence available, and today it is ignored.

Take an HTML part without a charset parameter that holds the koi8-r tag and then the bytes D0 D2 C9 D7 C5 D4. D0 followed by D2 is not valid UTF-8, so the present code reads the document as Windows-1252 and returns "ÐÒÉ×ÅÔ". With the declaration honoured, the same bytes give "привет". The tag itself is ASCII and comes out the same both ways.

ISO-2022-JP fails differently. It uses only bytes below 0x80 and switches character sets with escape sequences, so it always passes as valid UTF-8. An undeclared ESC $ B F | K \ ESC ( B is therefore returned byte for byte today, escapes included. With an iso-2022-jp tag it should become "日本". A rule that consults the tag only when the bytes are invalid UTF-8 would miss this case, so pure ASCII containing an ESC has to count as undecided as well.

The opposite mistake would be to trust the tag too much. Software that converts a message to UTF-8 can easily leave an old tag in the HTML. If the bytes C3 A9 stand under a windows-1251 tag, the present code gives "é", and obeying the tag would break text that works. Non-ASCII bytes that form valid UTF-8 are very unlikely to be anything else, so DeclaredCharset returns an empty string for them before it searches for a tag. ASCII without an ESC also returns early.

A tag that names iso-8859-1 needs care too. Such documents often contain Windows-1252 quotes such as byte 93, and the present fallback turns that byte into a proper curly quote. Strict ISO-8859-1 would make it a control character. Browsers read these labels as Windows-1252, which is exactly what the fallback does when the bytes are not UTF-8. So when the declared name is in kAsciiCharsets, I return an empty string and leave the fallback in charge. That list is already used by ConvertsUnchanged, so I put its loop into IsAsciiCharset and let both callers share it.

The tag was found by reading the bytes as ASCII, so a declaration of UTF-16 contradicts itself. Rather than keep a list of such charsets, I convert the five characters `<meta` through the declared charset and require them to come back unchanged. UTF-16 fails this check, and so does a name that iconv cannot open, because Convert then returns false. Both end in the same fallback as today.

The header keeps its precedence. If it names a charset that iconv can open, the document is not consulted. If it names something like unknown-8bit, that name gives no more information than silence, so I treat the two alike. KnowsCharset finds out by converting an empty text, since Convert already reports whether the converter opened. The cost is one extra converter opening for an HTML part that has a charset parameter, which seems acceptable. When DeclaredCharset returns an empty string in place of an unknown name, the result does not change, because TextToUtf8 documents the same fallback for both.

The search itself stays small. MetaCharset looks at the first 1024 bytes, the amount browsers examine, and skips comments so that a commented-out tag does not count. It requires white space after `<meta` and a closing `>` inside that range, because a tag cut at the limit could yield half a name. CharsetInTag then looks for `charset` followed by `=`, and requires a separator before the word, so an attribute such as data-charset does not match. This covers both forms of the tag without a full attribute parser, which would be much more code for the same answer.

I considered putting the search into TextToUtf8, but that function receives only bytes and a charset and does not know whether they are HTML. The text test compares it with TextToUtf8ThroughIconv for equal results, so a special case there would have to exist twice. The knowledge belongs where the part's type is known, so PartText takes a flag for HTML, and both public conversion functions stay as they are.

This raises a matter of order in the file. PartText now needs Convert and the charset list, while Walk sits above them and calls PartText in the middle of its traversal. Instead of adding forward declarations, I let Walk only choose the parts. It keeps two borrowed GMimeObject pointers, which also replace haveHtml and haveText, and FindBodies decodes them afterwards. The message owns those objects and outlives the call, so no reference is needed.

The choice of parts does not change with this. The first matching HTML part and the first matching plain-text part are still taken, and the loop over a multipart still stops once both are found. A chosen part whose content does not decode still gives an empty body, because a non-null pointer marks it as found just as the boolean did. The plain-text body still goes through CrlfLines and never consults a declaration.

One consequence deserves mention. A document that declares utf-8 but contains a broken sequence is read entirely as Windows-1252 today, so every accented letter in it is garbled. With the tag honoured, only the unreadable bytes become U+FFFD. The price is that Windows-1252 text falsely labelled utf-8 loses its accented letters, but a wrong charset in the header already has that effect, so the two sources now behave consistently.

Tests should go through FindBodies with small messages. They should pin the koi8-r example in both tag forms and the ISO-2022-JP example. They should also pin a header charset that overrides a different tag, an unknown-8bit header, and valid UTF-8 under a stale tag. An iso-8859-1 tag with byte 93, a UTF-16 tag and a commented-out tag should each give what they give now. A text/plain part that contains the text of a meta tag should confirm that the declaration counts only in HTML.

@@ -14,6 +14,12 @@
 // Deeper nesting than any mail has; the walk stops there.
 constexpr int kMaxDepth = 64;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// How much of an HTML document is searched for its charset; browsers look
+// as far.
+constexpr std::size_t kMetaScan = 1024;
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+// What stands before the word "charset" in a tag, and what ends its value.
+constexpr std::string_view kHtmlDelimiters = " \t\r\n\f\"';/";
 
 bool IsAttachment(GMimeObject* part) {
   const char* disposition = g_mime_object_get_disposition(part);
@@ -31,18 +37,57 @@
   return bytes;
 }
 
-std::string PartText(GMimeObject* part) {
-  const GPtr<GMimeStream> content = DecodedContent(GMIME_PART(part));
-  if (!content) return {};
-  const GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(content.get()));
-  const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
-  return TextToUtf8(std::string_view(reinterpret_cast<const char*>(array->data), array->len), charset ? charset : "");
-}
-
 // Where `c` next stands at or after `from`; the end when it does not.
 std::size_t Next(std::string_view text, char c, std::size_t from) {
   const void* at = std::memchr(text.data() + from, c, text.size() - from);
   return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : text.size();
+}
+
+// Whether the text starts with the word, ASCII letters in any case.
+bool StartsWith(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && g_ascii_strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+std::string_view SkipHtmlSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kHtmlSpace), text.size()));
+}
+
+// The value after "charset=" among a tag's attributes, be it an attribute
+// of its own or inside content="text/html; charset=x"; empty without one.
+std::string_view CharsetInTag(std::string_view attributes) {
+  constexpr std::string_view kWord = "charset";
+  for (std::size_t i = 1; i < attributes.size(); ++i) {
+    if (kHtmlDelimiters.find(attributes[i - 1]) == std::string_view::npos) continue;
+    if (!StartsWith(attributes.substr(i), kWord)) continue;
+    std::string_view rest = SkipHtmlSpace(attributes.substr(i + kWord.size()));
+    if (rest.empty() || rest[0] != '=') continue;
+    rest = SkipHtmlSpace(rest.substr(1));
+    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) rest = SkipHtmlSpace(rest.substr(1));
+    return rest.substr(0, rest.find_first_of(kHtmlDelimiters));
+  }
+  return {};
+}
+
+// The charset that the first <meta> tag with one declares, comments left
+// out; empty when no whole tag within kMetaScan does.
+std::string_view MetaCharset(std::string_view html) {
+  constexpr std::string_view kTag = "<meta";
+  html = html.substr(0, kMetaScan);
+  for (std::size_t i = Next(html, '<', 0); i < html.size(); i = Next(html, '<', i + 1)) {
+    if (StartsWith(html.substr(i), "<!--")) {
+      i = html.find("-->", i + 2);
+      if (i == std::string_view::npos) return {};
+      continue;
+    }
+    if (!StartsWith(html.substr(i), kTag)) continue;
+    const std::size_t end = Next(html, '>', i);
+    if (end == html.size()) return {};
+    const std::string_view attributes = html.substr(i + kTag.size(), end - i - kTag.size());
+    if (attributes.empty() || kHtmlSpace.find(attributes[0]) == std::string_view::npos) continue;
+    const std::string_view charset = CharsetInTag(attributes);
+    if (!charset.empty()) return charset;
+  }
+  return {};
 }
 
 // Every CR, LF and CR LF as CR LF; the text between them copied as runs.
@@ -61,26 +106,25 @@
   }
 }
 
+// Finds the parts that hold the bodies; the message keeps owning them.
 struct Walk {
-  Bodies out;
-  bool haveHtml = false, haveText = false;
+  GMimeObject* html = nullptr;
+  GMimeObject* text = nullptr;
 
   void Visit(GMimeObject* obj, int depth) {
     if (!obj || depth > kMaxDepth || GMIME_IS_MESSAGE_PART(obj)) return;
     if (GMIME_IS_MULTIPART(obj)) {
       GMimeMultipart* multipart = GMIME_MULTIPART(obj);
-      for (int i = 0; i < g_mime_multipart_get_count(multipart) && !(haveHtml && haveText); ++i)
+      for (int i = 0; i < g_mime_multipart_get_count(multipart) && !(html && text); ++i)
         Visit(g_mime_multipart_get_part(multipart, i), depth + 1);
       return;
     }
     if (!GMIME_IS_PART(obj) || IsAttachment(obj)) return;
     GMimeContentType* type = g_mime_object_get_content_type(obj);
-    if (!haveHtml && g_mime_content_type_is_type(type, "text", "html")) {
-      out.html = PartText(obj);
-      haveHtml = true;
-    } else if (!haveText && g_mime_content_type_is_type(type, "text", "plain")) {
-      out.text = CrlfLines(PartText(obj));
-      haveText = true;
+    if (!html && g_mime_content_type_is_type(type, "text", "html")) {
+      html = obj;
+    } else if (!text && g_mime_content_type_is_type(type, "text", "plain")) {
+      text = obj;
     }
   }
 };
@@ -116,20 +160,62 @@
   return true;
 }
 
+// Whether a charset is named and iconv can read it.
+bool KnowsCharset(const std::string& charset) {
+  std::string out;
+  return !charset.empty() && Convert("", g_mime_charset_iconv_name(charset.c_str()), out);
+}
+
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Charsets whose conversion to UTF-8 leaves ASCII as it is.
 constexpr const char* kAsciiCharsets[] = {"us-ascii", "ascii", "iso-8859-1", "latin1", "cp1252", "windows-1252"};
+
+bool IsAsciiCharset(const char* iconvName) {
+  for (const char* ascii : kAsciiCharsets)
+    if (g_ascii_strcasecmp(iconvName, ascii) == 0) return true;
+  return false;
+}
 
 // Whether iconv would give the bytes back unchanged: valid UTF-8 read as
 // UTF-8, or ASCII read in a charset that keeps ASCII as it is.
 bool ConvertsUnchanged(std::string_view bytes, const char* iconvName) {
   if (g_ascii_strcasecmp(iconvName, "UTF-8") == 0) return win32::IsValidUtf8(bytes);
-  for (const char* ascii : kAsciiCharsets)
-    if (g_ascii_strcasecmp(iconvName, ascii) == 0) return IsAscii(bytes);
-  return false;
+  return IsAsciiCharset(iconvName) && IsAscii(bytes);
+}
+
+// The charset that HTML declares for itself; empty when it has none or
+// when TextToUtf8 does better without it.
+std::string DeclaredCharset(std::string_view html) {
+  // UTF-8 shows in the bytes, whatever an old tag says; ASCII needs a
+  // charset only where escapes shift it (ISO-2022-JP).
+  if (IsAscii(html) ? html.find('\x1B') == std::string_view::npos : win32::IsValidUtf8(html)) return {};
+  const std::string charset(MetaCharset(html));
+  if (charset.empty()) return {};
+  const char* name = g_mime_charset_iconv_name(charset.c_str());
+  // Browsers read all of these as Windows-1252, as TextToUtf8 does unasked.
+  if (IsAsciiCharset(name)) return {};
+  // The tag was read as ASCII: a charset that reads it otherwise (UTF-16)
+  // is not the document's.
+  constexpr std::string_view kTag = "<meta";
+  std::string tag;
+  if (!Convert(kTag, name, tag) || tag != kTag) return {};
+  return charset;
+}
+
+// The part's text in the charset its header names; for HTML whose header
+// names none that iconv knows, in the one the document declares.
+std::string PartText(GMimeObject* part, bool isHtml) {
+  const GPtr<GMimeStream> content = DecodedContent(GMIME_PART(part));
+  if (!content) return {};
+  const GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(content.get()));
+  const std::string_view bytes(reinterpret_cast<const char*>(array->data), array->len);
+  const char* named = g_mime_object_get_content_type_parameter(part, "charset");
+  std::string charset = named ? named : "";
+  if (isHtml && !KnowsCharset(charset)) charset = DeclaredCharset(bytes);
+  return TextToUtf8(bytes, charset);
 }
 
 }  // namespace
@@ -137,7 +223,10 @@
 Bodies FindBodies(GMimeObject* root) {
   Walk walk;
   walk.Visit(root, 0);
-  return std::move(walk.out);
+  Bodies out;
+  if (walk.html) out.html = PartText(walk.html, true);
+  if (walk.text) out.text = CrlfLines(PartText(walk.text, false));
+  return out;
 }
 
 std::string TextToUtf8(std::string_view bytes, std::string_view charset) {
